`LevelInterface::wasteIconFile` does not check the particle state and colour it is given. A pair with no icon, such as colour 0, which stands for none, reads outside the word lists and may crash or produce a garbage file name. Such a pair should fail with an error that reports both values and the permitted range of whichever is wrong. Valid pairs must keep their current file names.

`wasteIconFile` uses its arguments directly as array indices: `kStates[state]` and `kColours[colour - 1]`. Both enums have `std::uint8_t` as their underlying type, so a parameter can hold values that no word exists for, and `color_none` is even a named enumerator with the value 0. `operator[]` on `std::array` does not check its index, so a bad value is undefined behaviour. The function is public and static, and the code that collects the interface's image files calls it too, so it should not depend on every caller having checked the pair first.

Take liquid with `color_none`. Today `colour - 1` is -1, which becomes a huge unsigned index, and whatever lies there is passed to `goal_icons::rareIcon` as a `const char*`. With the check in place, the call throws `std::out_of_range` with the text "No waste icon for particle state 0 and colour 0; the colour must be 1 to 7". For state 3 and colour 8, both indices today are one past the end of their lists. The new message then gives both values and both ranges, so one failure is enough to see everything that is wrong with the pair. Liquid with colour 1 still picks "liquid" and "red" and reaches the same `rareIcon` call.

The smallest alternative is `at()` on the two arrays. It also throws `std::out_of_range`, but its text would speak of an array index and size, and for colour 0 the index would be the wrapped huge number, which says nothing about particles. An assertion would disappear in builds that define `NDEBUG`. Returning an empty string would only move the failure to the texture loading, where the state and colour are no longer known. `vantrel::engine::ResourceError` is what the texture loader throws for a file that is missing or unreadable. Here no file has been named yet, because the argument itself is wrong, so a standard exception describes the problem better.

I use `isParticleState` and `isParticleColor` from `particle_kind.h` for the check, so the accepted values are the ones the rest of the program already calls valid. The ranges in the message come from the enumerators `state_liquid`, `state_solid`, `color_red` and `color_white`, not from repeated literals. Building the message goes into a helper in the anonymous namespace, which leaves `wasteIconFile` with one condition before its lookup. The values are cast to `int` before `std::to_string`, so it is plain that they print as numbers.

A caller notices a difference only for a pair that has no icon, where the result was undefined before. The code that builds the waste display for a level probably skips unwatched particles before it asks for a name, which still has to be checked. Tests should pin down the exception type and text for a bad state, a bad colour and both together, and the unchanged names at the ends of the ranges: state 0 with colour 1, and state 2 with colour 7.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "actors/particle_kind.h"
 #include "elements/catalog/goal_icons.h"
@@ -31,12 +33,33 @@
 constexpr float kWasteInsetX = 200.0f;
 constexpr float kWasteInsetY = 100.0f;
 
+// Reports a state and colour that name no waste icon: both values, then the range of each one
+// that is wrong.
+[[noreturn]] void throwNoWasteIcon(ParticleState state, ParticleColor colour) {
+    std::string message = "No waste icon for particle state " +
+                          std::to_string(static_cast<int>(state)) + " and colour " +
+                          std::to_string(static_cast<int>(colour));
+    if (!isParticleState(state)) {
+        message += "; the state must be " + std::to_string(static_cast<int>(state_liquid)) +
+                   " to " + std::to_string(static_cast<int>(state_solid));
+    }
+    if (!isParticleColor(colour)) {
+        message += "; the colour must be " + std::to_string(static_cast<int>(color_red)) +
+                   " to " + std::to_string(static_cast<int>(color_white));
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string LevelInterface::wasteIconFile(ParticleState state, ParticleColor colour) {
     static constexpr std::array<const char*, kParticleStateCount> kStates{"liquid", "gas", "solid"};
     static constexpr std::array<const char*, kParticleColorCount> kColours{
         "red", "green", "yellow", "blue", "purple", "cyan", "white"};
+    // Either value may lie outside its word list, as color_none does.
+    if (!isParticleState(state) || !isParticleColor(colour)) {
+        throwNoWasteIcon(state, colour);
+    }
     // The state indexes its word list directly and the colour minus one indexes the other, so
     // colour 1 reads "red".
     return goal_icons::rareIcon(kStates[state], kColours[colour - 1]);
